_vtsdSSMinmax and _vtssSSMinmax accept a ThreadingService and ignore it, so extrema of a large data matrix are always computed in the calling thread, however many threads the caller offers. Run the work through that table when the matrix is large enough to pay for it and can be divided: by variable for VTS_SS_ROWS, by the existing blocks of 256 columns for VTS_SS_COLUMNS. Minima and maxima must be identical to those of a single thread, whatever the thread count. Small inputs should stay in the calling thread, and a null table must keep working, as it does today.

Both entry points have a ThreadingService pointer as their last parameter, but the parameter has no name and minmax never receives it. The public header says that the statistics functions run their workers through this table, so a caller who passes a pool can reasonably expect it to be used. At present it has no effect at all: minmax walks the variables in a plain loop on the calling thread. For a matrix of a hundred million values, that leaves the offered threads idle.

The loop already has natural boundaries. For VTS_SS_ROWS it handles one variable at a time, skipping those that selects rejects. For VTS_SS_COLUMNS it handles blocks of at most most_columns adjacent variables. Each step reads and writes only the entries of t.minimum and t.maximum that belong to its own variables, so two steps never touch the same extremum. They can therefore run at the same time without locks, without scratch per thread and without a merge afterwards.

The alternative would be to divide the observations and merge partial extrema. That would also help a narrow column matrix, but it changes which of several equal values is met first. Since 0.0 and -0.0 compare equal, the sign of a zero extremum could then depend on the thread count, and the initial values would have to be distributed and merged as well. Smaller column blocks have a similar problem: the comment at the top of the file says that few columns are read several observations at a time, so a different block width probably changes that grouping. I keep exactly the blocks that a single thread uses, and the results then agree to the bit.

I describe the work with a small struct, pieces, which knows how many pieces there are and how to fold one of them. The body of fold is what the two loops do now, with the same pointers, strides and counts. The serial path and the threaded path both go through it, so the layouts are not handled in two separate versions that could drift apart.

ParallelFor takes an int32_t count, while p may be a 64-bit integer, so one item per variable is not safe in general. Instead there is one item per share, and a share takes every shares-th piece, starting at its own number. This interleaving also spreads the work better than contiguous ranges when the selected variables lie next to each other. The stride has to be the number of shares that I requested, kept in the context. The threading header allows fewer threads to run than were requested, so I do not rely on the thread count that the worker is given: a different stride there could skip or repeat pieces.

Waking threads for a tiny matrix costs more than it saves. I therefore ask for at least 65536 values per share. This figure is a judgement and not a measurement, so it is a named constant that is easy to tune. The number of shares is the smallest of MaxThreads, the number of pieces and p * n / 65536, and it is never below 1. With n equal to 0 the quotient is 0, so there is one share, and each piece is still visited as it is now.

A null table needs care. Because the argument is ignored today, passing null works, and callers may well do so. shares_of checks for null before it asks for MaxThreads and answers 1, and with one share minmax does not touch the table at all. The argument checks and counts_status still run first in the calling thread, so a refused task returns its status before any worker starts.

Take VTS_SS_COLUMNS with p = 1000, n = 100000 and a table whose MaxThreads is 8. Today the calling thread folds four blocks in turn, starting at variables 0, 256, 512 and 768, the last with 232 columns. With the change, p * n / 65536 is 1525 and there are 4 pieces, so there are 4 shares and each block is an item of its own. The blocks are the same, so the extrema are the same.

For VTS_SS_ROWS with p = 10, n = 100000 and MaxThreads 4, the quotient is 15 and there are 10 pieces, so there are 4 shares. Share 0 folds variables 0, 4 and 8, share 1 folds 1, 5 and 9, share 2 folds 2 and 6, and share 3 folds 3 and 7. With p = 3 and n = 100 the quotient is 0, and everything stays in the calling thread, as now.

A test should compare results bit for bit between a null table, tmk_threading_serial and tmk_threading_pool, for both layouts and both precisions, with data that contain NaNs and zeros of both signs. It should include a mask that leaves variables out and check that their extrema are untouched, a p that is not a multiple of 256, and a request for the minimum alone. A table that counts its calls to ParallelFor would show that a large matrix reaches it and a small one does not.

@@ -4,6 +4,9 @@
 // A row of n values and the columns of a matrix of n observations are the same thing: values that repeat with
 // a period. Few columns are read several observations at a time, each with extrema of its own, which are
 // folded together at the end.
+//
+// Threads share the work by whole variables, in the same pieces that one thread takes in turn. So the extrema
+// do not depend on the count of threads, not even in the sign of a zero.
 #include "stats/order/minmax.hpp"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 
 // Columns that are folded at once: enough vectors of any tier to hide their latency.
 constexpr int most_columns = 256;
+
+// Values that are worth a thread of their own.
+constexpr ptrdiff_t least_share = 65536;
 
 // One more value: a running value that is NaN stays, and so does any that the value is not beyond.
 template <class Real>
@@ -63,8 +69,42 @@
   }
 }
 
+// The work of one call in pieces that have no variable in common: single variables of rows, or blocks of at
+// most most_columns columns.
 template <class Real>
-int32_t minmax(SSTask* handle, uint32_t estimates, uint32_t method) {
+struct pieces {
+  const task<Real>& t;
+  bool with_minimum, with_maximum, rows;
+  ptrdiff_t p, n;
+  int32_t shares = 1;
+
+  ptrdiff_t count() const { return rows ? p : (p + most_columns - 1) / most_columns; }
+
+  void fold(ptrdiff_t k) const {
+    if (rows) {
+      if (t.selects(k)) fold_variables(t, with_minimum, with_maximum, t.data + k * n, 1, k, 1);
+      return;
+    }
+    const ptrdiff_t j = k * most_columns;
+    fold_variables(t, with_minimum, with_maximum, t.data + j, p, j,
+                   static_cast<int>(std::min<ptrdiff_t>(p - j, most_columns)));
+  }
+
+  // Every shares-th piece, so that variables that are left out side by side do not empty one share.
+  void fold_share(ptrdiff_t first) const {
+    for (ptrdiff_t k = first; k < count(); k += shares) fold(k);
+  }
+};
+
+// Into how many shares to divide the work: 1 without a table of threads.
+int32_t shares_of(const ThreadingService* threading, ptrdiff_t values, ptrdiff_t piece_count) {
+  const ptrdiff_t most = std::min(piece_count, values / least_share);
+  if (threading == nullptr || most < 2) return 1;
+  return static_cast<int32_t>(std::clamp<ptrdiff_t>(threading->MaxThreads(), 1, most));
+}
+
+template <class Real>
+int32_t minmax(SSTask* handle, uint32_t estimates, uint32_t method, const ThreadingService* threading) {
   const auto& t = task<Real>::of(handle);
   const bool with_minimum = (estimates & VTS_SS_ESTIMATE_MINIMUM) != 0;
   const bool with_maximum = (estimates & VTS_SS_ESTIMATE_MAXIMUM) != 0;
@@ -77,13 +117,14 @@
   if (status != 0) return status;
   if (const int32_t counts = counts_status(t); counts != 0) return counts;
   const ptrdiff_t p = t.p(), n = t.n();
-  if (storage_is(t, t.dataStorage, VTS_SS_ROWS)) {
-    for (ptrdiff_t j = 0; j < p; ++j)
-      if (t.selects(j)) fold_variables(t, with_minimum, with_maximum, t.data + j * n, 1, j, 1);
+  pieces<Real> work = {t, with_minimum, with_maximum, storage_is(t, t.dataStorage, VTS_SS_ROWS), p, n};
+  work.shares = shares_of(threading, p * n, work.count());
+  if (work.shares == 1) {
+    work.fold_share(0);
   } else {
-    for (ptrdiff_t j = 0; j < p; j += most_columns)
-      fold_variables(t, with_minimum, with_maximum, t.data + j, p, j,
-                     static_cast<int>(std::min<ptrdiff_t>(p - j, most_columns)));
+    threading->ParallelFor(work.shares, work.shares, &work, [](int32_t item, int32_t, int32_t, void* context) {
+      static_cast<const pieces<Real>*>(context)->fold_share(item);
+    });
   }
   return 0;
 }
@@ -92,10 +133,10 @@
 }  // namespace tmk::stats
 
 int32_t _vtsdSSMinmax(SSTask* task, uint32_t estimatesLow, uint32_t, uint32_t methodLow, uint32_t,
-                      const ThreadingService*) {
-  return tmk::stats::minmax<double>(task, estimatesLow, methodLow);
+                      const ThreadingService* threading) {
+  return tmk::stats::minmax<double>(task, estimatesLow, methodLow, threading);
 }
 int32_t _vtssSSMinmax(SSTask* task, uint32_t estimatesLow, uint32_t, uint32_t methodLow, uint32_t,
-                      const ThreadingService*) {
-  return tmk::stats::minmax<float>(task, estimatesLow, methodLow);
+                      const ThreadingService* threading) {
+  return tmk::stats::minmax<float>(task, estimatesLow, methodLow, threading);
 }
